In the alarm transitions test, a mistyped reading in the table is not noticed. A value that is no number is fed to the machine as 0, and a reading whose unit is missing is treated like one deliberately marked "-". A row that expects "normal" can therefore pass without testing what it says. A reading that is not written in the table's "VALUE UNIT" form should stop the run and quote the offending text, as a bad range already does. Please also cover a reading without a unit that arrives while the state is high.

The transitions test turns each reading of a row into a number and a unit with two calls to `section` and one to `toDouble`. None of the three reports a failure to the test. `toDouble` is called without its `ok` argument, so a text that is no number gives 0. `section` returns an empty string when the requested field does not exist. Whatever comes out goes to `machine.take` as if the table had asked for it.

That matters because 0 and an empty unit are both meaningful inputs here. Take a range of ":4.2" and a downward overload mistyped as "-0L V", with a zero in place of the letter O. Under the present code the value matches neither "+OL" nor "-OL", `toDouble` gives 0, and the machine receives 0 V. That is inside the range, so the state stays normal, which is also what a correct "-OL V" gives on an open low side. The row would pass and the overload would never have been tried.

The unit has the same weakness. "5" with the unit forgotten gives an empty unit, and so does "5 -", where the dash says on purpose that there is none. "3.5  V" with two spaces is worse, because the field after the first space is empty and the V is dropped. `AlarmMachine` ignores readings without a unit, so such a slip turns a reading into one that does nothing. A row that expects a change would fail with a puzzling sequence, while a row that expects normal would pass.

The file already has a policy for this in `rangeOf`, which calls `qFatal` with the offending text when a range in the table does not parse. I want readings to follow the same rule, so I put the conversion into a `readingOf` helper beside it, returning a small `TableReading` with the value and the unit. A `QVERIFY2` inside the loop would fail just the one row and let the others run, but then the same kind of table mistake would be handled in two ways. A mistake in the table is not an outcome of the machine, so aborting is the better match.

The helper splits on spaces and requires exactly two parts with a non-empty unit. "5", "4.3V", "3.5  V" and the empty text after a stray trailing semicolon are all refused, because they give one part or three. The value is then "+OL", "-OL" or a number that `toDouble` accepts with `ok` set. "-0L V" gets through the split, fails the conversion, and ends the run with a message that quotes it. I also require the number to be finite, since `toDouble` probably accepts spellings such as "inf", and an overload should have one notation per direction in this table.

Well-formed readings keep their meaning. "4.3 V" still gives 4.3 and "V", "5 -" still gives 5 and an empty unit, and "+OL V" still gives plus infinity. A unit such as "Ω" contains no space, so it still reaches the machine through `toStdString` as before. The check that `take` returns true exactly when the state differs stays in the loop, as does the collection of state names.

The existing row for a missing unit has a single reading, "5 -", taken from the normal starting state. It shows that such a reading cannot raise the alarm, but not that it cannot clear one. I pin that with "4.3 V;3.5 -;3.5 V" on "3:4.2" with a hysteresis of 0.1, expecting "high high normal". The middle value would return the state to normal if its missing unit were overlooked, and the last reading shows that the same value does so once it is in volts.

Two comments have to follow. The one on the unit marker points to `transitions()` for the meaning of "-", which now belongs to `readingOf()`. The one on the readings column should describe the whole notation, including the dash, and say that any other form aborts the run, so that whoever writes the next row knows the rule beforehand.

@@ -24,8 +24,9 @@
 
 void TestAlarmRange::transitions_data()
 {
-    // readings: "VALUE UNIT" separated by ';', +OL/-OL for overloads; states:
-    // the state after each reading.
+    // readings: "VALUE UNIT" separated by ';', with +OL/-OL as the VALUE of an overload and "-" as
+    // the UNIT of a reading without one; any other form aborts the run, see readingOf().
+    // states: the state after each reading.
     QTest::addColumn<QString>("range");
     // The amount in the reading's own units, handed to AlarmMachine unchanged.
     QTest::addColumn<double>("hysteresis");
@@ -76,7 +77,11 @@
     // 5 V does not change it, and 3.5 Ω brings it back.
     QTest::newRow("another function first: its unit rules") << "3:4.2" << 0.1 << "5 Ω;5 V;3.5 Ω"
                                                             << "high high normal";
-    // "-" in the unit column stands for an empty unit, see transitions().
+    // "-" in place of the unit stands for an empty unit, see readingOf(). 3.5 would end the high
+    // state if it were taken as volts.
+    QTest::newRow("a reading without a unit leaves a high state")
+        << "3:4.2" << 0.1 << "4.3 V;3.5 -;3.5 V"
+        << "high high normal";
     QTest::newRow("a reading without a unit changes nothing") << "3:4.2" << 0.1 << "5 -"
                                                               << "normal";
 }
@@ -91,6 +96,35 @@
     if (!parsed.range)
         qFatal("bad range in the table: %s", qPrintable(text));
     return *parsed.range;
+}
+
+// One reading of the transitions table, as AlarmMachine takes it.
+struct TableReading
+{
+    double value = 0;
+    std::string unit;
+};
+
+// Reads one "VALUE UNIT" of the table. As with rangeOf(), a malformed text is a bad row and aborts
+// the run; otherwise a typo would pass for 0 or for a reading without a unit.
+TableReading readingOf(const QString& text)
+{
+    // Only the space splits, so units such as "Ω" pass through as they are.
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2 || parts.at(1).isEmpty())
+        qFatal("bad reading in the table, no \"VALUE UNIT\": \"%s\"", qPrintable(text));
+    const QString value = parts.at(0);
+    const std::string unit = parts.at(1) == u"-" ? std::string() : parts.at(1).toStdString();
+    const double inf = std::numeric_limits<double>::infinity();
+    if (value == u"+OL")
+        return {inf, unit};
+    if (value == u"-OL")
+        return {-inf, unit};
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        qFatal("bad reading in the table, VALUE is no number: \"%s\"", qPrintable(text));
+    return {number, unit};
 }
 
 } // namespace
@@ -105,15 +139,10 @@
     QFETCH(QString, states);
     AlarmMachine machine(rangeOf(range), hysteresis);
     QStringList seen;
-    for (const QString& reading : readings.split(u';')) {
-        // The first space splits the value from the unit, so units such as "Ω" pass through as
-        // they are.
-        const QString value = reading.section(u' ', 0, 0);
-        const QString unit = reading.section(u' ', 1, 1);
-        const double inf = std::numeric_limits<double>::infinity();
-        const double number = value == u"+OL" ? inf : value == u"-OL" ? -inf : value.toDouble();
+    for (const QString& text : readings.split(u';')) {
+        const TableReading reading = readingOf(text);
         const AlarmState before = machine.state();
-        const bool changed = machine.take(number, unit == u"-" ? "" : unit.toStdString());
+        const bool changed = machine.take(reading.value, reading.unit);
         // take() must report true exactly when the state differs from the one before the reading.
         QCOMPARE(changed, machine.state() != before);
         seen << QString::fromLatin1(alarmStateName(machine.state()));
